Zip File(s) is meant to keep its name dialog open until the archiver has ended. The one test here that holds an archiver running checks the list file, but it does not ask whether the dialog is still open before closing it, and it covers marked files only. Please have the tests pin this down for all three ways of zipping: the whole drive, a marked directory and marked files. In each, the dialog must be open while the archiver runs and gone once it has ended. The program itself stays as it is.

The promise I want to test belongs to the dialog itself: ZipDialog is modal and returns when the archiver has ended or the user has cancelled. A test can only see the first half of that promise if the archiver is certain to be still running at the moment of the check. An archiver script that finishes at once gives no such moment. A check made after its end finds the dialog closed, whether the dialog waited or went away as soon as the name was accepted.

ListFileGoesWithTheDialogClosedWhileTheArchiverRuns already has the right tool for this. Its script blocks on a named pipe called gate until the test writes a line to it. While the script is blocked, the test asserts that the list file exists, posts WM_CLOSE, and expects both the dialog and the list file to be gone. It does not call DialogOpen before posting WM_CLOSE, so its later EXPECT_FALSE(DialogOpen(dialog)) does not show that the dialog was open until then.

The list file gives an indirect hint there, because it disappears along with the dialog. That hint exists only when marked files are zipped. A marked directory is passed to the archiver as an argument, and the whole drive probably is too, so neither has a list whose presence a test could rely on. For these two the only dependable question is the direct one, whether the dialog window still exists while the archiver is blocked.

So I want a test that runs all three ways against a blocked archiver. To avoid writing the pipe and the script a second time, I move them into the fixture as UseGatedArchiver, with Gate for the path of the pipe and OpenGate for the write that releases the script. The existing test then uses the same helpers. The alternative is a script that sleeps for a while, but that makes the result depend on timing and slows every run, whereas the pipe holds the script for exactly as long as the test needs.

UseGatedArchiver takes a readsInput flag that defaults to false, the same shape WriteRecorder has. The flag matters because the present script always ends with cat, which reads standard input to its end. That is right when the program hands over a list of names. For a directory or a drive I do not know what the script's standard input is, and a cat on an inherited terminal would never return. The new test leaves the flag off, and the existing test passes true, because it compares what arrived in zip.input.

The helper uses ASSERT_EQ on mkfifo, and an ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made still ends the test, as it does today. The helper also sets the Archiver profile entry, which means it has to be called before Start, and both tests do so.

The new test walks through a table of three cases in one run of the program. The drive comes first, because nothing is marked right after the start, and I do not have to rely on Mark with an empty list. That case needs the "ZIP QUERY!" box answered with MBID_OK, so I queue the answer before calling Zip. The other two cases mark AB\ and then one.txt with two.txt.

In each case the test calls Idle after Zip, so the program has dealt with the accept and with any message box. It then expects DialogOpen to be true and ProgramEnds to equal the number of archivers that ended earlier. The second check shows that the archiver really has not ended when the dialog is examined. After OpenGate and WaitForProgramEnds, the dialog must be gone.

Take the Directory case as an example. The Drive case has ended one program, so ends is 1 when AB\ is marked. With the script blocked, ProgramEnds gives 1 and DialogOpen gives true. After the gate is opened, the test waits for 2 ends and DialogOpen gives false. If the dialog closed on accept, the first DialogOpen would give false and the test would fail with "Directory" in its trace.

In the existing test, one.txt and two.txt are marked and BACKUP is accepted. Today the first fact checked after that is that the list file exists, and the next is that the dialog is gone after WM_CLOSE. With the extra check, DialogOpen must give true before WM_CLOSE is posted, so the later false shows that the message closed it. The two expected lines in zip.input stay the same.

The Files case also expects the list file while the archiver runs, and that would be a fourth place that builds its path from StartDirectory, "bvlist." and the process id. I put the path into ListFile and use it in the places that spell it out now. For process 4711 it gives bvlist.4711 in the start directory, the same as today, so those checks keep their meaning. I do not check the list file for the drive or the directory, because I only expect, and have not confirmed, that no list is written for them.

One risk remains from the present design. Opening the pipe for writing blocks until the script opens it for reading, so if the archiver never starts, the test hangs instead of failing. The new test stops early when Zip returns NULLHANDLE, which covers a dialog that never appears. The checks made while the archiver is blocked are EXPECTs, so a failing one still lets the test reach OpenGate and does not leave a script waiting. The same pipe can serve all three cases, because each script has ended before the next one starts.

@@ -81,6 +81,28 @@
     }
     bool DialogOpen(HWND dialog) { return WinIsWindow(State().hab, dialog); }
     std::vector<std::string> Logged(const fs::path& tool) const { return LogLines(tool); }
+
+    // The list of marked files for the archiver, named bvlist. with the process id.
+    fs::path ListFile() const {
+        return StartDirectory() / ("bvlist." + std::to_string(getpid()));
+    }
+    // The named pipe a gated archiver waits on, beside the directories of the drives.
+    fs::path Gate() const { return DriveRoot('C').parent_path() / "gate"; }
+    // Makes the profile's archiver a script that blocks reading from the gate until OpenGate,
+    // which keeps it running meanwhile. With `readsInput` it then copies its standard input to
+    // zip.input. Called once, before Start.
+    void UseGatedArchiver(bool readsInput = false) {
+        ASSERT_EQ(mkfifo(Gate().c_str(), 0600), 0);
+        fs::path zip = Tool("zip");
+        fs::create_directories(zip.parent_path());
+        std::ofstream(zip) << "#!/bin/sh\nread go < '" << Gate().string() << "'\n"
+                           << (readsInput ? "cat > \"$0.input\"\n" : "");
+        fs::permissions(zip, fs::perms::owner_all);
+        PutProfileString("Archiver", "C:\\tools\\zip");
+    }
+    // Opening the pipe for writing meets the script's blocked read, and the written line lets the
+    // script go on.
+    void OpenGate() const { std::ofstream(Gate()) << "go\n"; }
 };
 
 // Each case marks one directory entry. The archiver gets -rS, the archive on the destination and
@@ -120,6 +142,42 @@
         // The archiver runs in the directory the test started the program in.
         EXPECT_TRUE(fs::equivalent(lines[0], StartDirectory()));
         EXPECT_FALSE(Marked(c.marked.front()));
+    }
+}
+
+// Whatever is zipped, the dialog is still open while the archiver runs and goes with its end. The
+// drive comes first, while nothing has been marked yet.
+TEST_F(ArchiveTest, DialogStaysOpenUntilTheArchiverEnds) {
+    ASSERT_NO_FATAL_FAILURE(UseGatedArchiver());
+    struct Case {
+        const char* name;
+        std::vector<std::string> marked;
+        bool listed;  // the names reach the archiver through the list file
+    };
+    const Case cases[] = {
+        {"Drive", {}, false},
+        {"Directory", {"AB\\"}, false},
+        {"Files", {"one.txt", "two.txt"}, true},
+    };
+    Start();
+    size_t ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.marked.empty())
+            pm::AnswerNextMessageBox(pm::MessageBoxTitled("ZIP QUERY!"), MBID_OK);
+        else
+            Mark(c.marked);
+        HWND dialog = Zip("BACKUP");
+        ASSERT_NE(dialog, NULLHANDLE);
+        Idle();
+        EXPECT_TRUE(DialogOpen(dialog));
+        EXPECT_EQ(ProgramEnds(), ends);
+        if (c.listed) {
+            EXPECT_TRUE(fs::exists(ListFile()));
+        }
+        OpenGate();
+        WaitForProgramEnds(++ends);
+        EXPECT_FALSE(DialogOpen(dialog));
     }
 }
 
@@ -185,8 +243,8 @@
                 expectedList += "'C:\\src\\" + name + "'\n";
         }
         EXPECT_EQ(Contents(Tool("zip").string() + ".input"), expectedList);
-        // The list file, named bvlist. with the process id, is gone once the archiver has ended.
-        EXPECT_FALSE(fs::exists(StartDirectory() / ("bvlist." + std::to_string(getpid()))));
+        // The list file is gone once the archiver has ended.
+        EXPECT_FALSE(fs::exists(ListFile()));
         EXPECT_FALSE(Marked("one.txt"));
         Close();
     }
@@ -228,21 +286,14 @@
 // The dialog closed from outside while the archiver runs: the list goes at
 // once, yet the archiver, which has it open as its input, reads it whole.
 TEST_F(ArchiveTest, ListFileGoesWithTheDialogClosedWhileTheArchiverRuns) {
-    fs::path gate = DriveRoot('C').parent_path() / "gate";
-    // A named pipe. The archiver script blocks reading from it until the test writes, which keeps
-    // the archiver running while the dialog is closed.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    fs::path zip = Tool("zip");
-    fs::create_directories(zip.parent_path());
-    // The script waits on the gate, then copies its standard input, the list of marked files, to
-    // zip.input.
-    std::ofstream(zip) << "#!/bin/sh\nread go < '" << gate.string() << "'\ncat > \"$0.input\"\n";
-    fs::permissions(zip, fs::perms::owner_all);
-    PutProfileString("Archiver", "C:\\tools\\zip");
+    // The archiver's standard input is the list of marked files.
+    ASSERT_NO_FATAL_FAILURE(UseGatedArchiver(true));
     Start();
     Mark({"one.txt", "two.txt"});
     HWND dialog = Zip("BACKUP");
-    fs::path listFile = StartDirectory() / ("bvlist." + std::to_string(getpid()));
+    fs::path listFile = ListFile();
+    // Still open, so that it is the message below that closes it.
+    EXPECT_TRUE(DialogOpen(dialog));
     // The list file exists while the archiver is still running.
     ASSERT_TRUE(fs::exists(listFile));
     WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
@@ -250,11 +301,11 @@
     EXPECT_FALSE(DialogOpen(dialog));
     EXPECT_FALSE(fs::exists(listFile));
 
-    // Opening the pipe for writing meets the script's blocked read, and the written line lets it
-    // go on to read its input.
-    std::ofstream(gate) << "go\n";
+    // Only now does the script go on to read its input.
+    OpenGate();
     WaitForProgramEnds(1);
-    EXPECT_EQ(Contents(zip.string() + ".input"), "'C:\\src\\one.txt'\n'C:\\src\\two.txt'\n");
+    EXPECT_EQ(Contents(Tool("zip").string() + ".input"),
+              "'C:\\src\\one.txt'\n'C:\\src\\two.txt'\n");
 }
 
 // When the archiver cannot be found, the box quotes the profile's text and names the Archiver
@@ -274,7 +325,7 @@
     EXPECT_NE(pm::ShownMessageBoxes().back().text.find("\"NOZIP.EXE\""), std::string::npos);
     EXPECT_NE(pm::ShownMessageBoxes().back().text.find("Archiver"), std::string::npos);
     EXPECT_TRUE(DialogOpen(dialog));
-    EXPECT_FALSE(fs::exists(StartDirectory() / ("bvlist." + std::to_string(getpid()))));
+    EXPECT_FALSE(fs::exists(ListFile()));
     PressButton(dialog, resources::kZipCancelButtonId);
     Idle();
     EXPECT_FALSE(DialogOpen(dialog));
